The loopback link tests run each host without an upper time limit, so a simhost that hangs blocks the whole test program. A host that fails is reported only as a wrong exit code, while what it printed is deleted with its folder. Waiting for a log line also carries on for its full time after the host has already gone, and a temporary folder with a blank in its path breaks the host's command line. Please make a hung host fail its test within a bounded time, show how a failed host ended and the end of its output, and cover the process handling with tests.

Each seat in these tests is a separate simhost process, and Seat::Run is the only place that starts one. It concatenates a command string, passes it to std::system and returns the exit code, or -1 when WIFEXITED is false. Apart from writing the pilot script first, it does no more than that, so every failure of a host reaches the tests as a single integer.

The first problem is time. std::system blocks until the command ends, and nothing in Run limits that. If a host stops making progress, for instance while closing its link, the thread in RunWithServer never finishes and serverRun.join() waits forever. A client that hangs blocks the test's own thread in the same way. The test program then gives no result, and only an external timeout can end it, without saying which seat was stuck.

The second problem is the report. The command redirects standard output and standard error to run.txt under root_, and no code reads that file. The Seat destructor then removes the folder. If the module cannot be loaded, simhost probably prints the reason, but the test shows only that some nonzero code is not equal to 0. The explanation exists on disk at the moment of the check and is gone a moment later.

The third problem is the waiting. AwaitLog and AwaitLogLines poll the log every 50 ms for seconds * 20 rounds, whether or not there is still a process to write it. With the 30 seconds that RunWithServer gives, a server that exits at once still costs 600 rounds before the test reports anything. The two functions are also the same loop twice, since finding a text in the log is the same as finding one line that holds it.

There is also the command string itself. The paths go into it without quotes, and the root comes from temp_directory_path(). Take a temporary folder called /tmp/my dir: the shell splits the value after --root into /tmp/my and a second word that begins with dir, and the redirection goes to /tmp/my instead of run.txt. The host then fails for a reason that has nothing to do with the link.

I could quote the paths and put a timeout utility in front of the command, but that keeps the shell in between and makes the tests depend on another program. The shell also blurs the result, because it usually reports a child that died from a signal as an ordinary exit code above 128. Starting the process directly with an argument vector solves the blank, gives me the pid to wait for and kill, and gives me the real wait status.

I choose posix_spawnp over fork and exec because the test program has more than one thread at that point: the server is started from a thread of its own. After a fork in a threaded program, only async-signal-safe calls are allowed before exec, and posix_spawnp takes care of that. It also searches PATH for a bare program name, as the shell does, so the meaning of SKARN_SIMHOST_PATH does not change. Two file actions reproduce the redirection: one opens the output file as standard output, and the other duplicates it as standard error.

The new RunProcess polls waitpid with WNOHANG every 20 ms and compares the steady clock with a deadline. Past the deadline it sends SIGKILL and keeps polling until the child is reaped, so no zombie is left behind. A process can exit by itself just before the signal arrives. For that reason I look at WIFEXITED first and report the timeout only when the status is not a normal exit.

The limit has to be generous, because the hosts run in real time and a loaded machine may start them slowly. I take the length of the run plus 60 seconds. For client.Run(6) that means 600 frames at 100 frames per second, as today, and a limit of 66 seconds. A server run of 20 seconds gets 2000 frames and 80 seconds. A healthy host ends long before that, so the limit matters only for one that is stuck.

Run returns a testing::AssertionResult instead of an int. Suppose a client exits with 3 after printing an error. Today the check says that 3 differs from 0. With the new result, the failure names the seat's folder, says that the host exited with 3 and appends the end of what it printed, up to 4000 characters. A longer output keeps its tail, where the cause of an exit normally stands. The result is an ordinary value, so the server's thread can assign it and the test's thread can check it after the join.

Since every call multiplies by kFramesPerSecond, Run now takes seconds and does the multiplication itself. The deadline is calculated from the same number, so the two cannot drift apart. The calls become EXPECT_TRUE on the run, with the same durations as before: 6, 3, 12, 16, 7 and 7 seconds for the clients. What the tests check about the link is not touched.

For the waiting, a seat remembers in an atomic flag that its host has ended. It must be an "ended" flag and not a "running" flag, because RunWithServer starts waiting possibly before the server's thread has reached Run. The flag also has to be read before the log in each round. If it were read afterwards, a host could write the awaited line and exit between the two steps, and the wait would wrongly give up. AwaitLog simply becomes the case of one line.

The process handling now has enough logic to deserve tests that need no simhost. /bin/sh is sufficient for them. One test passes an argument with a blank and an empty one, writes to both streams and exits with 3, and its output path contains blanks too. Another has the shell kill itself with signal 9, and then names a program that does not exist and expects ENOENT in the message.

The last of these tests is the important one: a process that prints a word and then sleeps for 60 seconds, with a limit of 2 seconds. It must come back with exit code -1, with the words that say it was killed after 2000 ms, and with its earlier output still readable. I allow 30 seconds for the whole call, which is loose enough for a busy machine and still proves that the sleep was cut short. The 2 second limit leaves the shell ample time to print before it is killed.

@@ -2,13 +2,19 @@
 // script: they connect and exchange frames until one stops, a click on the client runs once on
 // the server, a server admits no stranger, PF/PNF SELECTION hands the controls over each way,
 // and a link disconnected, or left by a partner who had the controls, links again.
-// Each host is a simhost process (the module's words are the process's), paced in real time.
+// Each host is a simhost process (the module's words are the process's), paced in real time; one
+// that hangs is killed, and one that fails is reported with the end of what it printed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +32,58 @@
 namespace {
 
 constexpr int kFramesPerSecond = 100;
+// How long a host may take beyond the length of its run (its start, its stop, a busy machine)
+// before it counts as hung.
+constexpr int kHostGraceSeconds = 60;
+// How many characters from the end of a host's output a failure shows.
+constexpr size_t kOutputShown = 4000;
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a process ended: its exit code, or -1 when it did not exit by itself, and the same in words.
+struct ProcessEnd {
+  int exitCode = -1;
+  std::string words;
+};
+
+// Runs the program `arguments[0]`, handing it `arguments` as they stand (no shell reads them),
+// with its output and its errors written to `output`. Waits for its end; a process still running
+// after `limit` is killed.
+ProcessEnd RunProcess(std::vector<std::string> arguments, const std::filesystem::path& output,
+                      std::chrono::milliseconds limit) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {-1, "did not start: error " + std::to_string(error)};
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return {-1, "could not be waited for: error " + std::to_string(errno)};
+    if (!killed && std::chrono::steady_clock::now() >= deadline) killed = ::kill(pid, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A process that exited just before the kill reached it did exit by itself.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with " + std::to_string(WEXITSTATUS(status))};
+  if (killed) return {-1, "was still running after " + std::to_string(limit.count()) + " ms and was killed"};
+  return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
 
 // One seat: its host folder, its pilot script and its run.
 class Seat {
@@ -62,35 +120,36 @@
     return *this;
   }
 
-  // Runs the host for `frames` frames in real time; the exit code.
-  int Run(int frames) {
-    std::ofstream(root_ / "pilot.script") << script_.str();
-    std::string command = std::string(SKARN_SIMHOST_PATH) + " --root " + root_.string() + " --module " +
-                          SKARN_MODULE_PATH + " --script " + (root_ / "pilot.script").string() + " --out " +
-                          (root_ / "out").string() + " --frames " + std::to_string(frames) + " --fps " +
-                          std::to_string(kFramesPerSecond) + " --realtime > " + (root_ / "run.txt").string() + " 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  std::string Log() const {
-    std::ifstream in(root_ / "Meridane" / "Varkel" / "VEK_Skarn.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-  // Waits until the log holds `text` (at most `seconds`).
-  bool AwaitLog(const std::string& text, int seconds) const {
-    for (int i = 0; i < seconds * 20; ++i) {
-      if (Log().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
-  // Waits until `count` lines of the log hold `text` (at most `seconds`).
+  // Runs the host for `seconds` of frames in real time, once a seat. A success when the host
+  // exits with 0; otherwise a failure that says how it ended and the end of what it printed.
+  testing::AssertionResult Run(int seconds) {
+    const std::filesystem::path script = root_ / "pilot.script";
+    const std::filesystem::path output = root_ / "run.txt";
+    std::ofstream(script) << script_.str();
+    const ProcessEnd end = RunProcess(
+        {SKARN_SIMHOST_PATH, "--root", root_.string(), "--module", SKARN_MODULE_PATH, "--script", script.string(),
+         "--out", (root_ / "out").string(), "--frames", std::to_string(seconds * kFramesPerSecond), "--fps",
+         std::to_string(kFramesPerSecond), "--realtime"},
+        output, std::chrono::seconds(seconds + kHostGraceSeconds));
+    ended_ = true;
+    if (end.exitCode == 0) return testing::AssertionSuccess();
+    std::string printed = ReadText(output);
+    if (printed.size() > kOutputShown) printed.erase(0, printed.size() - kOutputShown);
+    return testing::AssertionFailure() << "the host of " << root_.filename().string() << " " << end.words
+                                       << "; it printed:\n" << printed;
+  }
+
+  std::string Log() const { return ReadText(root_ / "Meridane" / "Varkel" / "VEK_Skarn.log"); }
+  // Waits until the log holds `text` (at most `seconds`, and not past the host's end).
+  bool AwaitLog(const std::string& text, int seconds) const { return AwaitLogLines(text, 1, seconds); }
+  // Waits until `count` lines of the log hold `text` (at most `seconds`, and not past the host's
+  // end).
   bool AwaitLogLines(const std::string& text, int count, int seconds) const {
     for (int i = 0; i < seconds * 20; ++i) {
+      // Asked before the log is read, so that the last lines of a host that ends now still count.
+      const bool ended = ended_;
       if (LogLines(text) >= count) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -139,6 +198,8 @@
   std::filesystem::path root_;
   std::ostringstream script_;
   int frame_ = 40;
+  // Whether the host's run is over; set in the thread that runs it, read in the one that waits.
+  std::atomic<bool> ended_{false};
 };
 
 // The server set up on its CDU for `partner` on `port`, started.
@@ -154,16 +215,58 @@
 // `partner`, runs `clients` (the clients' runs, in the test's thread); then waits for the server's
 // end. Both ends of a run are checked: each host exits well.
 void RunWithServer(Seat& server, int serverSeconds, const std::string& partner, const std::function<void()>& clients) {
-  int serverExit = -1;
-  std::thread serverRun([&] { serverExit = server.Run(serverSeconds * kFramesPerSecond); });
+  testing::AssertionResult serverRan = testing::AssertionFailure() << "the server did not run";
+  std::thread serverRun([&] { serverRan = server.Run(serverSeconds); });
   const bool waiting = server.AwaitLog("IC: waiting for the partner " + partner, 30);
   EXPECT_TRUE(waiting) << server.Log();
   if (waiting) clients();
   serverRun.join();
-  EXPECT_EQ(serverExit, 0);
-}
+  EXPECT_TRUE(serverRan);
+}
+
+// The running of a host's process, tried on the system's shell. The output's path has blanks.
+class IcLinkHostProcess : public testing::Test {
+ protected:
+  ~IcLinkHostProcess() override {
+    std::error_code ignored;
+    std::filesystem::remove(output_, ignored);
+  }
+
+  const std::filesystem::path output_ =
+      std::filesystem::temp_directory_path() / ("skarn link output " + std::to_string(::getpid()));
+};
 
 }  // namespace
+
+TEST_F(IcLinkHostProcess, GetsItsArgumentsAsTheyStandAndItsOutputIsKept) {
+  const ProcessEnd end =
+      RunProcess({"/bin/sh", "-c", "printf '<%s>' \"$@\"; printf '!' >&2; exit 3", "sh", "two words", ""}, output_,
+                 std::chrono::seconds(30));
+  EXPECT_EQ(end.exitCode, 3);
+  EXPECT_EQ(end.words, "exited with 3");
+  EXPECT_EQ(ReadText(output_), "<two words><>!");
+}
+
+TEST_F(IcLinkHostProcess, EndedByASignalOrNeverStartedIsNoExit) {
+  const ProcessEnd signalled = RunProcess({"/bin/sh", "-c", "kill -9 $$"}, output_, std::chrono::seconds(30));
+  EXPECT_EQ(signalled.exitCode, -1);
+  EXPECT_EQ(signalled.words, "was ended by signal 9");
+
+  const ProcessEnd missing = RunProcess({"/no-such-folder/simhost"}, output_, std::chrono::seconds(30));
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.words, "did not start: error " + std::to_string(ENOENT));
+}
+
+TEST_F(IcLinkHostProcess, IsKilledWhenItOutlastsItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessEnd end =
+      RunProcess({"/bin/sh", "-c", "printf begun; exec sleep 60"}, output_, std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_EQ(end.words, "was still running after 2000 ms and was killed");
+  // What it printed before is still there to be shown.
+  EXPECT_EQ(ReadText(output_), "begun");
+}
 
 TEST(IcLinkLoopback, TwoHostsExchangeFramesAndTheServerRunsAClientClickOnce) {
   const int port = FreeTcpPort();
@@ -177,7 +280,7 @@
 
   RunWithServer(server, 20, "127.0.0.1", [&] {
     // The client runs a few seconds past its set-up, then stops and closes the link.
-    EXPECT_EQ(client.Run(6 * kFramesPerSecond), 0);
+    EXPECT_TRUE(client.Run(6));
   });
 
   EXPECT_NE(server.Log().find("IC: partner 127.0.0.1 connected"), std::string::npos) << server.Log();
@@ -210,7 +313,7 @@
   SetUpClient(stranger, "127.0.0.1", port);
 
   RunWithServer(server, 8, "127.0.0.2", [&] {
-    EXPECT_EQ(stranger.Run(3 * kFramesPerSecond), 0);
+    EXPECT_TRUE(stranger.Run(3));
   });
 
   EXPECT_NE(server.Log().find("IC: caller 127.0.0.1 refused: not the partner 127.0.0.2"), std::string::npos)
@@ -239,7 +342,7 @@
   server.ClickAt(9 * kFramesPerSecond, "L4");
 
   RunWithServer(server, 16, "127.0.0.1", [&] {
-    EXPECT_EQ(client.Run(12 * kFramesPerSecond), 0);
+    EXPECT_TRUE(client.Run(12));
   });
 
   // Each press ran on its own seat only, and each handed the controls over once: both seats
@@ -266,7 +369,7 @@
   server.ClickAt(9 * kFramesPerSecond, "L6");
 
   RunWithServer(server, 24, "127.0.0.1", [&] {
-    EXPECT_EQ(client.Run(16 * kFramesPerSecond), 0);
+    EXPECT_TRUE(client.Run(16));
   });
 
   EXPECT_EQ(server.LogLines("IC: partner 127.0.0.1 connected"), 2) << server.Log();
@@ -296,9 +399,9 @@
   server.ClickAt(13 * kFramesPerSecond, "L6");
 
   RunWithServer(server, 30, "127.0.0.1", [&] {
-    EXPECT_EQ(first.Run(7 * kFramesPerSecond), 0);
+    EXPECT_TRUE(first.Run(7));
     ASSERT_TRUE(server.AwaitLogLines("IC: waiting for the partner 127.0.0.1", 2, 30)) << server.Log();
-    EXPECT_EQ(second.Run(7 * kFramesPerSecond), 0);
+    EXPECT_TRUE(second.Run(7));
   });
 
   EXPECT_EQ(server.Events({kTaken, kGiven}), (std::vector<std::string>{kGiven})) << server.Log();
